When a command line combines --play, --list or --stdout with several options that have no meaning in such a run, the refusal names only the first of them. Several containers chosen beside --play are likewise reduced to the first one. The user removes one option, runs again, and is refused for the next. The refusal should name every given option that has no meaning in that kind of run, each chosen container by its own option, as a readable list in one line. A line that refuses a single option must read as it does today.

option_conflict loops over the rules, skips every option that was not given, and returns at the first mismatch. When the mismatch is with the kind of run, the line is built from kind->option, the words "has no meaning with", the one name that named gives for the current rule, and kind->does. Nothing after that rule is looked at, so the user learns of one option at a time.

The containers make this worse. They share the row spelled "--FORMAT", and named turns that row into options.formats.front(), so only the first container chosen is ever mentioned. Somebody who chooses two containers beside --play removes the first, runs again, and is refused for the second, although both were known when the first line was written.

An example is a run given --play, --list and --stdout. The comment above kind_options says that the first kind given wins, so this is a run that plays. Today the loop reaches the row of --list, whose only mask bit is lists, and returns "--play has no meaning with --list: it writes nothing". The wanted line is "--play has no meaning with --list and --stdout: it writes nothing".

For the containers, suppose --play is given with two of them, whose rows hold the options "flac" and "opus". The present line ends its list at --flac, because front() is all that named reads. The new line reads "--play has no meaning with --flac and --opus: it writes nothing", with the two in the order in which run_options keeps them, which is the order first chosen.

The sentence already suits a list. The kind option is its subject and the refused options follow "with", so the verb stays "has" however many names there are, and the reason after the colon is about the kind alone. I only need to join the names: one stands alone, two are joined by " and ", and longer lists take ", " before every name but the first and the last. A single refused option therefore gives the same text as now.

I consider returning one line for each conflict instead. That would repeat the kind and its reason for every option, and it would change what the caller receives. run_extraction.cpp tests the string from option_conflict for emptiness, and the header promises one line, so I keep a single string that ends in one newline. The header speaks of the two that do not go together, which is loose once there are three names, but the promise of an empty string or one line still holds.

The lines about formats are a different matter, and I leave their wording alone. There the refused option is the subject, as in "has no place in", and the words depend on what that option needs. Merging several such options would need other verbs and groups of options with the same need. The kind conflict has one subject and one reason, which is why a list fits it without new wording.

Which conflict is reported first must not move. I keep the loop in option_conflict and its order of tests: for each given rule the kind is tested first, then the formats, unless the run only lists. Only when the first mismatch is with the kind do I collect all the names. If an earlier rule already fails on a format, its line is still returned, even when a later option is refused by the kind.

The collecting can go over the whole table from the top instead of continuing from the current row. When the loop meets its first refusal by the kind, every earlier given rule has passed the same test, so a full pass finds the same options, in the order of the table. This only holds if both places ask the same question, so the condition on the masks moves into one function, refuses, which the loop and the collection share.

That function keeps the condition exactly: the rule is not the kind's own row, and neither has_meaning nor harmless contains the kind's bit. A harmless option therefore stays out of the list. With --list, --jobs is still taken in silence and --output-dir is still refused, and if both are given the line names only --output-dir. Naming --jobs there would tell the user to remove something that does no harm.

With the names collected in one place, named has no use left. The line about a format can use rule.option directly, because the "--FORMAT" row needs nothing of the formats, so lacking has no objection to it and the placeholder cannot reach the user. I state that in a comment at that return, since a later change to that row's need would break the assumption.

Several comments have to follow. The one at the top says that the first mismatch becomes the returned line, which is now only half true. The one on kind_option says that option_conflict compares the spellings, and that comparison moves into refuses. The one above the rules should say that row order also sets the order of the names. The example above kind_options gains the case with three kinds. The new code uses std::vector and std::size_t, so I include their headers here.

A test should pin down the exact text for one, two and three refused options, since the joining words differ in each case. It should also cover two containers beside --play, a harmless option beside a refused one, and a run where a format's refusal comes before the kind's in the table. The last case guards the precedence, which is the easiest thing to disturb here. kind_of is untouched, so its results need no new expectations.

@@ -3,9 +3,14 @@
  * questions go through kind_given, which takes the first kind option that was given and otherwise
  * leaves the run writing files. option_conflict then walks the table of rules, testing each given
  * option against that kind and, unless the run only lists, against the formats chosen. The first
- * mismatch becomes the returned line; nothing is printed here and the options are not changed.
+ * mismatch decides the returned line. Where it is with the kind, the line names every given option
+ * that the kind refuses, so that they can all be taken out at once; where it is with a format, it
+ * names that option and that format. Nothing is printed here and the options are not changed.
  */
 #include "cli/option_rules.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace bgm {
 
@@ -18,15 +23,16 @@
 struct kind_option {
     // A single bit, so that it can be tested against the masks of a rule.
     run_kind kind;
-    // Spelled as in the rules table, since option_conflict compares the two to recognise the
+    // Spelled as in the rules table, since refuses compares the two to recognise the
     // kind's own row.
     std::string_view option;
     std::string_view does;
     bool (*given)(const run_options& options);
 };
 
-// The order settles which option is named first when two are given: "--list --play" is a run that
-// plays, and the line reads "--play has no meaning with --list: it writes nothing".
+// The order settles which option is named first when several are given: "--list --play" is a run
+// that plays, and the line reads "--play has no meaning with --list: it writes nothing". With
+// --stdout as well it reads "--play has no meaning with --list and --stdout: it writes nothing".
 constexpr kind_option kind_options[] = {
     {plays, "--play", "it writes nothing", [](const run_options& o) { return o.play; }},
     {lists, "--list", "it writes nothing",
@@ -37,8 +43,9 @@
 
 // The columns are the option, the kinds where it has a meaning, the kinds where it is harmless,
 // its need of the formats and the test for its presence. Rows are checked from the top, so their
-// order decides which of several conflicts is reported. Each row that is no kind option includes
-// writes_files, which is why a run without a kind option needs no check of kinds.
+// order decides which of several conflicts settles the line, and also the order in which the line
+// names the options that the kind refuses. Each row that is no kind option includes writes_files,
+// which is why a run without a kind option needs no check of kinds.
 constexpr option_rule rules[] = {
     {"--play", plays, 0, format_need::nothing, [](const run_options& o) { return o.play; }},
     {"--list", lists, 0, format_need::nothing,
@@ -72,13 +79,45 @@
      [](const run_options& o) { return o.jobs != 0; }},
 };
 
-// The option as the line names it: a container's by its own name.
-std::string named(const option_rule& rule, const run_options& options) {
-    if (rule.option != "--FORMAT")
-        return std::string(rule.option);
-    // The shared row counts as given only when formats is not empty, so front() exists. With
-    // several formats the line names the first one chosen.
-    return "--" + std::string(container_named(options.formats.front().container).option);
+// Whether the kind refuses the option: it appears in neither of the rule's masks. With --list,
+// --jobs passes as harmless and --output-dir is refused.
+bool refuses(const kind_option& kind, const option_rule& rule) {
+    return rule.option != kind.option && ((rule.has_meaning | rule.harmless) & kind.kind) == 0;
+}
+
+// Every given option that the kind refuses, as the line names it, in the order of the rules.
+std::vector<std::string> refused_by(const kind_option& kind, const run_options& options) {
+    std::vector<std::string> names;
+    for (const option_rule& rule : rules) {
+        if (!rule.given(options) || !refuses(kind, rule))
+            continue;
+        if (rule.option != "--FORMAT") {
+            names.emplace_back(rule.option);
+            continue;
+        }
+        // The containers share this row: each one chosen goes by its own name, in the order
+        // chosen.
+        for (const format_choice& choice : options.formats)
+            names.push_back("--" + std::string(container_named(choice.container).option));
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string in_sentence(std::span<const std::string> names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The line for a run of that kind, given at least one option that the kind refuses.
+std::string kind_refusal(const kind_option& kind, const run_options& options) {
+    return std::string(kind.option) + " has no meaning with " +
+           in_sentence(refused_by(kind, options)) + ": " + std::string(kind.does) + "\n";
 }
 
 // Where the format gives the option no meaning: the words that say so.
@@ -121,12 +160,10 @@
     for (const option_rule& rule : rules) {
         if (!rule.given(options))
             continue;
-        // The kind must appear in one of the two masks. With --list, --jobs passes as harmless and
-        // --output-dir is refused.
-        if (kind != nullptr && rule.option != kind->option &&
-            ((rule.has_meaning | rule.harmless) & kind->kind) == 0)
-            return std::string(kind->option) + " has no meaning with " + named(rule, options) +
-                   ": " + std::string(kind->does) + "\n";
+        // The first option that the kind refuses ends the walk, with the line that names it and
+        // all the others that the kind refuses.
+        if (kind != nullptr && refuses(*kind, rule))
+            return kind_refusal(*kind, options);
         // A listing skips the needs of the formats, but the remaining rows are still checked
         // against its kind.
         if (kind != nullptr && kind->kind == lists)
@@ -136,7 +173,9 @@
         for (const chosen_format& format : formats)
             if (const std::string_view words = lacking(*format.row, rule.needs, options);
                 !words.empty())
-                return named(rule, options) + " " + std::string(words) +
+                // As the table spells it: only the containers' shared row stands for other names,
+                // and that row needs nothing of a format.
+                return std::string(rule.option) + " " + std::string(words) +
                        std::string(format.row->file_words) + "\n";
     }
     return {};
